The connection tests check which characters someone is connected to, but not what each connection says. A connection is stored with its kind, such as "Brother" or "Friend", and the tests never read that back. Losing the kind, or swapping it with a neighbour's when one connection is dropped, would therefore go unnoticed.

Please have the tests check the kind together with the character after a delete, a file read into the editor, an import and a stand-alone edit. Also cover an edit that leaves the connections alone, and a character file written from the editor.

A connection in these documents has two halves. In a section ending in "_Connections", entry i has a GUID key that says who the other character is and a Connection key that says what that character is to this one. The author typed or chose both, so a connection that points at the right person with the wrong word is damaged just as much as one that points at nobody.

The present helper connectedTo reads only one of those halves. It follows Count, collects the GUID values and returns a std::vector<std::string>. Each comparison built on it is blind to the Connection keys: they could be absent, empty or shifted by one and the result would be the same list of guids.

The helper connect has a matching weakness on the writing side. It puts the fixed word "Friend" under each Connection key. So even if connectedTo did read the kinds, the delete case could not tell a kind that moved with its guid from one that stayed at its old number, because all the kinds it sets up are equal.

The delete case shows this best. Anna is connected to Bob as entry 0 and to Ann as entry 1, then Bob is deleted, so Ann has to move to number 0. Suppose the program moved GUID1 to GUID0 but left Connection0 where it was. Under the present lines the file says Friend both before and after, connectedTo gives a list holding only Ann's guid, and the check passes.

With the new lines Bob is stored as "Brother" and Ann as "Friend". The correct outcome is the single entry "Friend" with Ann's guid. The faulty program I just described would leave "Brother" with Ann's guid, which does not equal the expected entry, so the check fails and the message shows both halves.

The character file in the same test already has what is needed: the stranger is "Brother" at 0 and Anna is "Friend" at 1. Once the stranger is dropped, Anna has to arrive at 0 still as "Friend". The data makes the distinction today and the checks after OK and after the import simply do not use it, so there I only need to compare the kind as well.

I considered leaving connectedTo alone and adding a second reader for the kinds. That would give two parallel lists, and a test would have to compare both and remember that they belong together by index. A small struct, Connection, with kind and guid says it directly, and one comparison of a Connections vector covers count, order, kind and character. Changing the return type also means that the existing connection checks become stricter instead of being left behind.

Connection needs an operator== for the vector comparison, written by hand because I do not want to depend on a defaulted one from a newer language version. It also gets a PrintTo, since googletest would otherwise print the raw bytes of an unknown struct and a failure would be hard to read. Both live beside the struct, so argument-dependent lookup finds them from inside googletest.

An absent kind should not look like an empty one. In connectedTo I read the Connection key with "<missing>" as the default, so an entry that kept its guid but lost its kind is visible in the failure message. The GUID key keeps its present default of an empty string. A section without Count still gives an empty list, so the check that Ann has no connections left after the delete keeps its meaning.

The character file is now wanted by two tests, so its text moves into a function, writeTomas, which takes the connections and numbers them from 0. For the existing test it produces the same keys and values in the same order with the same line ends as the literal it replaces. Tomas's guid becomes a constant, because both the file text and the check after the import need it.

Two routes have no check of their own yet. The first is the most ordinary one: a character with connections is opened and OK is pressed without touching them. The editor has to take the kinds in and give them back. I pin that once straight after the connections are written to the work, and once more after a save and a fresh load. Checking that the script of answers is used up proves that both editor steps ran.

The second route is a character file written from the editor. TfrmDLGCharacter documents that with StandAlone set a file read keeps every connection, and that otherwise connections to characters the work lacks are left out. I read one file in both ways and write each result to a file of its own. The file lists the stranger as "Friend", Ann as "Friend" and Bob as "Brother". Inside the work the result should be Ann as "Friend" and Bob as "Brother"; a program that kept kinds by their old number would give Bob "Friend" and be caught. With StandAlone set, all three should come back as they were given.

I stay with the words "Brother" and "Friend", which these tests already use, so no check depends on how the program treats a word it has not met. I also do not check which column of lvConnections shows the kind. The tests only establish that column 0 holds the name, so the stored file is the firmer place to look. I also leave out removing or changing a connection inside the editor, because those commands probably ask questions whose order would first have to be checked.

No program code changes, so what has to hold is that the present program already carries the kind with its guid. The documented behaviour of the editor and the order checks here make that very likely, and if one of the stricter checks does fail, it has found a real loss of what the author wrote.

@@ -23,6 +23,37 @@
 const std::string kAnn = "{A0000000-0000-0000-0000-000000000002}";
 const std::string kBob = "{A0000000-0000-0000-0000-000000000003}";
 const std::string kStranger = "{A9000000-0000-0000-0000-000000000009}";
+// Comes from a character file and is in no work before that file is imported.
+const std::string kTomas = "{A3000000-0000-0000-0000-000000000003}";
+
+// One numbered entry of a "_Connections" section: what the other character is, and which character
+// it is. The two are stored under separate keys, so the tests compare them together.
+struct Connection {
+    std::string kind;
+    std::string guid;
+};
+using Connections = std::vector<Connection>;
+
+bool operator==(const Connection& a, const Connection& b) { return a.kind == b.kind && a.guid == b.guid; }
+
+// Readable connections in failure messages.
+void PrintTo(const Connection& c, std::ostream* os) { *os << '"' << c.kind << "\" " << c.guid; }
+
+// Writes the character file of Tomas with these connections, numbered from 0 in the order given,
+// and returns the file's name.
+QString writeTomas(const Connections& connections)
+{
+    std::string text = "[Character]\r\nUniqueID=" + kTomas +
+                       "\r\nDisplayName=Tomas\r\nFirstName=Tomas\r\n"
+                       "[Character_Connections]\r\nCount=" +
+                       std::to_string(connections.size()) + "\r\n";
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const std::string number = std::to_string(i);
+        text += "Connection" + number + "=" + connections[i].kind + "\r\n";
+        text += "GUID" + number + "=" + connections[i].guid + "\r\n";
+    }
+    return testenv::writeFile(QStringLiteral("Exchange/tomas.quilChar"), text.c_str());
+}
 
 // Stored values and expected values both come from this one call, so the comparisons hold in
 // whatever short format the platform uses.
@@ -72,28 +103,34 @@
     {
         return TBigIniFile(w.work().ProjectFileName).ReadString(section, key, "<missing>");
     }
-    // Follows Count and then GUID0 up to Count-1, so the order of the connections is part of what
-    // a test compares. A section without Count gives an empty list. With `file` empty the work's
-    // own file is read.
-    std::vector<std::string> connectedTo(const std::string& guid, const std::string& file = std::string())
+    // Follows Count and then the entries 0 up to Count-1, so the order of the connections is part of
+    // what a test compares. A section without Count gives an empty list. A kind whose key is absent
+    // reads as "<missing>", so a connection that lost its kind is told from one with an empty kind.
+    // With `file` empty the work's own file is read.
+    Connections connectedTo(const std::string& guid, const std::string& file = std::string())
     {
         const TBigIniFile doc(file.empty() ? w.work().ProjectFileName : file);
-        std::vector<std::string> out;
-        for (int i = 0; i < doc.ReadInteger(guid + "_Connections", "Count", 0); ++i)
-            out.push_back(doc.ReadString(guid + "_Connections", "GUID" + std::to_string(i), ""));
+        const std::string section = guid + "_Connections";
+        Connections out;
+        for (int i = 0; i < doc.ReadInteger(section, "Count", 0); ++i) {
+            const std::string number = std::to_string(i);
+            out.push_back({doc.ReadString(section, "Connection" + number, "<missing>"),
+                           doc.ReadString(section, "GUID" + number, "")});
+        }
         return out;
     }
     // Writes the list straight into the work's records, without the editor. Connecting Anna to
-    // {Bob, Ann} gives Count=2, GUID0 with Bob and GUID1 with Ann, both as "Friend".
-    void connect(const std::string& from, const std::vector<std::string>& to)
+    // {{"Brother", Bob}, {"Friend", Ann}} gives Count=2, Connection0 and GUID0 with Brother and Bob,
+    // Connection1 and GUID1 with Friend and Ann.
+    void connect(const std::string& from, const Connections& to)
     {
         TBigIniFile& doc = *w.work().ProjectIni;
         // Entries of a longer list written earlier would otherwise stay behind the new Count.
         doc.EraseSection(from + "_Connections");
         doc.WriteInteger(from + "_Connections", "Count", static_cast<int>(to.size()));
         for (std::size_t i = 0; i < to.size(); ++i) {
-            doc.WriteString(from + "_Connections", "Connection" + std::to_string(i), "Friend");
-            doc.WriteString(from + "_Connections", "GUID" + std::to_string(i), to[i]);
+            doc.WriteString(from + "_Connections", "Connection" + std::to_string(i), to[i].kind);
+            doc.WriteString(from + "_Connections", "GUID" + std::to_string(i), to[i].guid);
         }
         // The readers in this fixture go to the file, so the section has to be on disk. A failure
         // ends this helper but not the test that called it.
@@ -207,23 +244,19 @@
     Bible b;
     // Anna starts with Bob and Ann, Ann with Bob alone. Once Bob is deleted Anna keeps one
     // connection and Ann has none, so both a shortened and an emptied list are checked.
-    b.connect(kAnna, {kBob, kAnn});
-    b.connect(kAnn, {kBob});
+    // Anna's two kinds differ, so Ann, who moves up to Bob's number, has to bring her own along.
+    b.connect(kAnna, {{"Brother", kBob}, {"Friend", kAnn}});
+    b.connect(kAnn, {{"Friend", kBob}});
 
     // Bob leaves the work: nobody stays connected to him.
     b.select(kBob);
     answers.then(TfrmAsk::ResultYes);
     b.trigger("actCharDelete");
-    EXPECT_EQ(b.connectedTo(kAnna), std::vector<std::string>{kAnn});
+    EXPECT_EQ(b.connectedTo(kAnna), (Connections{{"Friend", kAnn}}));
     EXPECT_TRUE(b.connectedTo(kAnn).empty());
 
     // A character file connects to Anna and to someone this work never had.
-    const QString file = testenv::writeFile(
-        QStringLiteral("Exchange/tomas.quilChar"),
-        ("[Character]\r\nUniqueID={A3000000-0000-0000-0000-000000000003}\r\nDisplayName=Tomas\r\nFirstName=Tomas\r\n"
-         "[Character_Connections]\r\nCount=2\r\nConnection0=Brother\r\nGUID0=" +
-         kStranger + "\r\nConnection1=Friend\r\nGUID1=" + kAnna + "\r\n")
-            .c_str());
+    const QString file = writeTomas({{"Brother", kStranger}, {"Friend", kAnna}});
     // Read into the editor of a character of the work, then kept with OK.
     b.edit(kAnn, answers, [&](TfrmDLGCharacter& dlg) {
         dlg.ReadCharacterFile(S(file));
@@ -234,20 +267,65 @@
     });
     // The file carries a UniqueID of its own, yet the result is stored under Ann's guid: reading a
     // file into an open editor changes the character and not which record it is.
-    EXPECT_EQ(b.connectedTo(kAnn), std::vector<std::string>{kAnna});
+    EXPECT_EQ(b.connectedTo(kAnn), (Connections{{"Friend", kAnna}}));
     // Taken in by the character import.
     answers.then(1, file).then(1);
     // Here the record does take the file's UniqueID, which is why the next line looks it up by
     // that guid. The answer with the file name serves the first request, the plain 1 the second.
     b.trigger("actCharImport");
-    EXPECT_EQ(b.connectedTo("{A3000000-0000-0000-0000-000000000003}"), std::vector<std::string>{kAnna});
+    EXPECT_EQ(b.connectedTo(kTomas), (Connections{{"Friend", kAnna}}));
 
     // Edited on its own, outside any work, the file keeps every connection.
     answers.then([](platform::ModalRequest&) { return platform::ModalAnswer{1, {}}; });
     b.w.elements().EditCharacterFile(S(file));
     // A character file keeps its connections under "Character_Connections", so "Character" is
     // passed where a guid would stand. Both entries survive, in the order of the file.
-    EXPECT_EQ(b.connectedTo("Character", S(file)), (std::vector<std::string>{kStranger, kAnna}));
+    EXPECT_EQ(b.connectedTo("Character", S(file)), (Connections{{"Brother", kStranger}, {"Friend", kAnna}}));
+}
+
+// The plainest case: the editor is opened and closed with OK, and the connections are not touched.
+TEST(CharacterKeeps, ConnectionsLeftAloneInTheEditorKeepTheirKindAndOrder)
+{
+    ScriptedAnswerer answers;
+    Bible b;
+    const Connections given = {{"Brother", kAnn}, {"Friend", kBob}};
+    b.connect(kAnna, given);
+    const auto leaveAlone = [](TfrmDLGCharacter& dlg) { EXPECT_EQ(dlg.lvConnections->topLevelItemCount(), 2); };
+    b.edit(kAnna, answers, leaveAlone);
+    EXPECT_EQ(b.connectedTo(kAnna), given);
+
+    // The same once more, starting from what a save left on disk.
+    b.trigger("actFileSave");
+    ASSERT_TRUE(b.projects().LoadProject(b.w.work().ProjectFileName));
+    b.edit(kAnna, answers, leaveAlone);
+    EXPECT_EQ(b.connectedTo(kAnna), given);
+    // An editor that never opened would leave its step in the script and the file as it was.
+    EXPECT_TRUE(answers.allAnswered());
+}
+
+// One character file is read in both ways the editor knows, and each result is written to a file of
+// its own. The editors are built directly, so nothing is asked.
+TEST(CharacterKeeps, ACharacterFileWrittenFromTheEditorHasTheKindOfEachConnection)
+{
+    ScriptedAnswerer answers;
+    Bible b;
+    // Without the stranger Bob moves from number 2 to number 1, where the file has another kind.
+    const Connections given = {{"Friend", kStranger}, {"Friend", kAnn}, {"Brother", kBob}};
+    const QString file = writeTomas(given);
+
+    const std::string inWork = p(QStringLiteral("Exchange/inwork.quilChar"));
+    TfrmDLGCharacter member(nullptr, b.w.elements().editorContext());
+    member.ReadCharacterFile(S(file));
+    ASSERT_TRUE(member.WriteCharacterFile(inWork));
+    EXPECT_EQ(b.connectedTo("Character", inWork), (Connections{{"Friend", kAnn}, {"Brother", kBob}}));
+
+    const std::string alone = p(QStringLiteral("Exchange/alone.quilChar"));
+    TfrmDLGCharacter single(nullptr, b.w.elements().editorContext());
+    // Set before the file is read, because the reading is what leaves connections out.
+    single.StandAlone = true;
+    single.ReadCharacterFile(S(file));
+    ASSERT_TRUE(single.WriteCharacterFile(alone));
+    EXPECT_EQ(b.connectedTo("Character", alone), given);
 }
 
 TEST(CharacterKeeps, AClickOnAnEmptyPictureAsksForOneFile)
